The stored-values tests look up a component's values one path at a time, or at most count them. The header says that a component's values stand in the order the form text gave them, but a record that reordered values or kept an extra one could still pass. Please cover the whole contents and order of an entry after a read, a further read into the same root and a merge. Also cover the order of nested components, and a failed read into a root that already has a record. Code that lists stored values depends on this.

The record has two kinds of order. ComponentNames gives the components in the order they were first read, and the existing tests compare that list as a whole. Values gives the values of one component, and the header promises the order of the form text for them too. The assertions on values either call Find with a path and compare Text or expect a null pointer, or check that Values is empty or has one element.

A lookup by path cannot notice a wrong order. If Store put new values at the front of the vector, Find("Title") and Find("Count") would still return the right texts. An extra entry would also go unnoticed, as long as no assertion asks for its path. So I want assertions that compare a complete entry.

The simplest form for that is one string per component, with a line "Path = Text" for each element of Values. I call the helper Listing. A comparison with a literal then covers missing values, extra values, order and text in one step, and a failure prints both listings. A vector of pairs would work too, but a braced list with commas cannot go straight into EXPECT_EQ, so each test would need extra parentheses or another named variable.

Listing takes a pointer because Find returns one. For a null pointer it returns "(no entry)", which differs from the empty string that an entry without values gives. A missing component therefore fails the comparison instead of crashing the run, and it is not confused with a component that was read without values.

For the order after a read I use a parameterized test over ProbeFormText. One case writes Count, Color, Font.Height and Caption, and another writes the same four lines in reverse. Both are needed: a single case could pass by accident if the record followed the order in which the class publishes its properties. With both directions, only the order of the text can satisfy the expectations.

Take the first case, where the lines are Count = $10, Color = $FF, Font.Height = -13 and Caption = 'a' + 'b'. The expected listing is "Count = 16", "Color = clRed", "Font.Height = -13" and "Caption = 'ab'", each followed by a line break. Under single lookups these four values would pass in any order. Under the listing, a record that returned Color before Count fails. The reversed case must give the same four lines from Caption down to Count.

A third case writes values that a new probe already has: clBtnFace, a font height of -11 and a count of 0. The writer leaves defaults out, so it would be an easy mistake to leave them out of the record as well. The header says that the record keeps what the form text assigned, so all three belong in the listing.

I leave component references and event handlers out of the order cases. A reference such as Buddy = Probe2 can name a component that is read later, so the reader probably resolves it after the other properties. The header's promise covers references as well, but the order cases should fail for one reason only. For the larger form I compare just the number of Probe1's values, which is 7 because its text assigns seven properties, and I compare the root's listing in full.

Nesting deserves its own form, because in the existing name check the components are siblings. I put Probe2 inside Probe1 and Probe3 after both. Reading the text from top to bottom gives the root, Probe1, Probe2 and Probe3. Each probe stores a different Count, so the listings also show that a nested component's value does not end up in the entry of the component around it.

A second read into the same root is covered today for replacing Title and for keeping Count. I add the root's listing there, so that a second Title entry beside the first would fail. A further test reads a text that opens Probe1 with inherited, assigns Fixed, and adds Probe4. The expected listing of Probe1 is "Count = 1" followed by "Fixed = 2", and Probe4 comes last among the names.

The existing failure test checks that a value from a failed read does not show up in the record of a later root. It does not cover a failure on a root that already has a record. The new test reads the form, then reads a text into it that assigns Title and afterwards fails on Fixed = -1 in a new probe. I expect an EReadError, the old component names, and "Title = 'Main form'" in the record.

That test deliberately says nothing about the live Title of the form. The streaming header allows values already assigned to an existing root to stay after a failure, so the property may well read "Again". The record is different, because only a read that finishes adds to it. A comment in the test states this, since the two can legitimately disagree.

For the container without the reader I add two tests. One stores Width, Caption and Left in an order that is not alphabetical, expects exactly that order, and then stores LEFT again to check that the count stays 3 and the text becomes 5. The other merges a record with new paths for a known component and a whole new component. For Timer1 the result must be Width, Left, Top, Caption, so the later paths follow the earlier ones. I do not assert where a replaced value stands when other values follow it, because the header does not settle that.

All of this stays within the test file and uses calls that it already makes, plus Listing. The opening comment gets a sentence about when the tests compare a whole listing. The existing assertions stay as they are, because the single lookups still show most directly which value is wrong, while the listings cover the order and the completeness around them.

@@ -13,7 +13,8 @@
 // path, including a second read into the same root, a failed read and a freed root. The second
 // half fills TStoredValues by hand to test lookup, growth, order and merging without the reader.
 // In both, names and paths match without regard to letter case, and the root is the component with
-// the empty name.
+// the empty name. Where the order or the completeness of an entry matters, a test compares the
+// whole Listing of the entry rather than single lookups.
 const char* const kStoredForm =
     "object Form: TStreamForm\n"
     "  Title = 'Main' + ' form'\n"
@@ -32,6 +33,17 @@
     "  end\n"
     "end\n";
 
+// The whole entry of a component: a line "Path = Text" for each value, in the order of the record,
+// so that a missing, an extra and a misplaced value all show. A component without an entry gives a
+// text of its own, which differs from the empty listing of a component without values.
+String Listing(const TStoredComponent* component) {
+    if (component == nullptr) return "(no entry)";
+    String lines;
+    for (const TStoredValue& value : component->Values())
+        lines += value.Path + " = " + value.Text + "\n";
+    return lines;
+}
+
 struct StoredCase {
     const char* Name;
     const char* Component;
@@ -84,6 +96,63 @@
     EXPECT_EQ(stored->Find("Probe3"), nullptr);
     const std::vector<String> names = {"", "Probe1", "Probe2"};
     EXPECT_EQ(stored->ComponentNames(), names);
+    // Nothing beyond what the text assigns: one value for the root and seven for Probe1.
+    EXPECT_EQ(Listing(stored->Find("")), "Title = 'Main form'\n");
+    EXPECT_EQ(stored->Find("Probe1")->Values().size(), 7u);
+}
+
+struct OrderCase {
+    const char* Name;
+    const char* Lines;    // of Probe1 in the form text
+    const char* Listing;  // of its entry
+};
+
+class StoredOrderTest : public StreamingTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(StoredOrderTest, KeepsTheValuesInTheOrderOfTheFormText) {
+    TStreamForm* form = ReadForm(ProbeFormText(GetParam().Lines));
+    const TStoredValues* stored = FindStoredValues(form);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Listing(stored->Find("Probe1")), GetParam().Listing);
+}
+
+// The same lines in both directions: an order taken from the class instead of the text would fail
+// one of the two. The last case assigns what a new probe already has, which is recorded as well.
+const OrderCase kOrderCases[] = {
+    {"CountFirst", "Count = $10\nColor = $FF\nFont.Height = -13\nCaption = 'a' + 'b'",
+     "Count = 16\nColor = clRed\nFont.Height = -13\nCaption = 'ab'\n"},
+    {"CaptionFirst", "Caption = 'a' + 'b'\nFont.Height = -13\nColor = $FF\nCount = $10",
+     "Caption = 'ab'\nFont.Height = -13\nColor = clRed\nCount = 16\n"},
+    {"ValuesOfANewProbe", "Color = clBtnFace\nFont.Height = -11\nCount = 0",
+     "Color = clBtnFace\nFont.Height = -11\nCount = 0\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, StoredOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return String(info.param.Name); });
+
+// Probe2 stands inside Probe1, and Probe3 after both.
+const char* const kNestedForm =
+    "object Form: TStreamForm\n"
+    "  Title = 'Nest'\n"
+    "  object Probe1: TStreamProbe\n"
+    "    Count = 1\n"
+    "    object Probe2: TStreamProbe\n"
+    "      Count = 2\n"
+    "    end\n"
+    "  end\n"
+    "  object Probe3: TStreamProbe\n"
+    "    Count = 3\n"
+    "  end\n"
+    "end\n";
+
+TEST_F(StreamingTest, ANestedComponentHasItsOwnEntryAfterTheOneAroundIt) {
+    const TStoredValues* stored = FindStoredValues(ReadForm(kNestedForm));
+    ASSERT_NE(stored, nullptr);
+    const std::vector<String> names = {"", "Probe1", "Probe2", "Probe3"};
+    EXPECT_EQ(stored->ComponentNames(), names);
+    EXPECT_EQ(Listing(stored->Find("Probe1")), "Count = 1\n");
+    EXPECT_EQ(Listing(stored->Find("Probe2")), "Count = 2\n");
+    EXPECT_EQ(Listing(stored->Find("Probe3")), "Count = 3\n");
 }
 
 TEST_F(StreamingTest, ARootReadAgainKeepsTheLaterValueOfAPath) {
@@ -94,6 +163,28 @@
     const TStoredValues* stored = FindStoredValues(form);
     EXPECT_EQ(stored->Find("")->Find("Title")->Text, "'Again'");
     EXPECT_EQ(stored->Find("Probe1")->Find("Count")->Text, "16");
+    EXPECT_EQ(Listing(stored->Find("")), "Title = 'Again'\n") << "the later value replaces the old";
+}
+
+TEST_F(StreamingTest, ARootReadAgainAddsNewValuesAndComponentsAfterTheOld) {
+    TStreamForm* form = ReadForm(kNestedForm);
+    // "inherited" opens the Probe1 that the form already has; Probe4 is new.
+    ReadComponentFromText(
+        "object Form: TStreamForm\n"
+        "  inherited Probe1: TStreamProbe\n"
+        "    Fixed = 2\n"
+        "  end\n"
+        "  object Probe4: TStreamProbe\n"
+        "    Count = 4\n"
+        "  end\n"
+        "end\n",
+        nullptr, form);
+    const TStoredValues* stored = FindStoredValues(form);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<String> names = {"", "Probe1", "Probe2", "Probe3", "Probe4"};
+    EXPECT_EQ(stored->ComponentNames(), names);
+    EXPECT_EQ(Listing(stored->Find("Probe1")), "Count = 1\nFixed = 2\n");
+    EXPECT_EQ(Listing(stored->Find("Probe4")), "Count = 4\n");
 }
 
 TEST_F(StreamingTest, AFailedReadRecordsNothing) {
@@ -102,6 +193,25 @@
     EXPECT_THROW(ReadForm(ProbeFormText("Count = 1\nFixed = -1")), EReadError);
     TStreamForm* form = ReadForm(ProbeFormText("Fixed = 1"));
     EXPECT_EQ(FindStoredValues(form)->Find("Probe1")->Find("Count"), nullptr);
+}
+
+TEST_F(StreamingTest, AFailedReadIntoARootLeavesItsRecordAsItWas) {
+    TStreamForm* form = ReadForm(kStoredForm);
+    // Title is assigned before Fixed fails. The form itself may keep the new title, but only a
+    // read that finishes adds to the record.
+    EXPECT_THROW(ReadComponentFromText("object Form: TStreamForm\n"
+                                       "  Title = 'Again'\n"
+                                       "  object Probe3: TStreamProbe\n"
+                                       "    Fixed = -1\n"
+                                       "  end\n"
+                                       "end\n",
+                                       nullptr, form),
+                 EReadError);
+    const TStoredValues* stored = FindStoredValues(form);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<String> names = {"", "Probe1", "Probe2"};
+    EXPECT_EQ(stored->ComponentNames(), names);
+    EXPECT_EQ(Listing(stored->Find("")), "Title = 'Main form'\n");
 }
 
 TEST_F(StreamingTest, AFreedRootTakesItsRecordAlong) {
@@ -178,6 +288,19 @@
 INSTANTIATE_TEST_SUITE_P(Record, StoredLookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return String(info.param.Name); });
 
+TEST(StoredValuesRecord, ValuesStandInTheOrderInWhichTheyWereStored) {
+    TStoredValues record;
+    TStoredComponent& timer = record.Entry("Timer1");
+    timer.Store("Width", "3");
+    timer.Store("Caption", "'c'");
+    timer.Store("Left", "1");
+    EXPECT_EQ(Listing(&timer), "Width = 3\nCaption = 'c'\nLeft = 1\n");
+    // The same path in other letter case replaces the text and adds no value.
+    timer.Store("LEFT", "5");
+    EXPECT_EQ(timer.Values().size(), 3u);
+    EXPECT_EQ(timer.Find("Left")->Text, "5");
+}
+
 TEST(StoredValuesRecord, ANameAddedAgainInOtherCaseKeepsItsEntryAndFirstSpelling) {
     TStoredValues record = NumberedRecord(100);
     // The pointer is held while 900 more entries, Timer101 to Timer1000, are added, so entries
@@ -207,5 +330,19 @@
     EXPECT_EQ(record.Find("Timer3")->Find("Tag")->Text, "3");
 }
 
+TEST(StoredValuesRecord, MergeAddsNewValuesAfterTheOldInTheirOrder) {
+    TStoredValues record;
+    record.Entry("Timer1").Store("Width", "1");
+    record.Entry("Timer1").Store("Left", "2");
+    TStoredValues later;
+    later.Entry("Timer1").Store("Top", "3");
+    later.Entry("Timer1").Store("Caption", "'c'");
+    later.Entry("Timer2").Store("Top", "4");
+    later.Entry("Timer2").Store("Left", "5");
+    record.Merge(later);
+    EXPECT_EQ(Listing(record.Find("Timer1")), "Width = 1\nLeft = 2\nTop = 3\nCaption = 'c'\n");
+    EXPECT_EQ(Listing(record.Find("Timer2")), "Top = 4\nLeft = 5\n");
+}
+
 }  // namespace
 }  // namespace vcl::streaming_test
